When a game's card table brings its own settings popup, it gets no settings gear, so unless the table also has its own way in, the player cannot open the popup. Such a table should get the gear, opening the popup it already has. A table whose popup already has a button that opens it should stay as it is, and a table without a settings popup should still get both.

The gear should also report its centre as its position, as the force-quit button does, so that a driver clicking there hits it squarely. It must not move on screen.

`BuildGameTable` fills in whatever a table's template leaves out. For settings it asks one question, whether any `PopupSettings` exists under the table, hidden ones included. If one does, `BuildSettings` is skipped entirely. But `BuildSettings` makes two things, the popup and the gear that opens it, so a template that supplies only the popup loses the gear as well.

The consequence is a popup that nobody can reach. A `PopupSettings` is an older popup that parks itself off-screen until it is asked to show, and `ShowPopupButton` is the component that makes that request on a click. Without such a button, a table with its own popup needs some other way in, and nothing here checks for one.

The right question is therefore whether the popup has an opener. `ShowPopupButton` exposes its target through `Popup()`, so `HasOpener` can walk those components under the table and compare each target with the settings popup. Looking for any `ShowPopupButton` at all would be wrong, because a button that opens a different popup says nothing about settings. The search includes inactive objects, as the present checks do, so a template's hidden button still counts as that template's own choice.

With that, `BuildSettings` has three cases. If the popup exists and has an opener, it returns without touching the table. If the popup exists without an opener, it makes the gear and binds it to that popup. If there is no popup, it makes the gear, builds the popup and binds the two. The condition in `BuildGameTable` has to go, since it would hide the second case from the function that now handles it.

Take a table that arrives with one `PopupSettings` and no `ShowPopupButton`. Today the condition is false, so the table ends up with one popup and no gear. With the new check, `settings` points at the existing popup, `HasOpener` returns false, and the table ends up with the same single popup plus a gear whose `Popup()` is that popup. A table that arrives with neither gets one of each, both before and after.

Order matters in two places. The settings popup must exist before the `PopUpController` is made, because the slider's parameters are collected from the `AbstractPopup` components found at that moment; a popup built later would raise requests that the slider never hears. I keep the call where it is and state the reason in a comment. Inside `BuildSettings` I also keep making the gear before the popup, so a table without either goes through the same creation order as now.

The second problem is the gear's position. The force-quit button is deliberately centred on its place so that a driver clicking its position hits it, and a comment says so. The gear instead sets its pivot to (1, 1), which puts its reported position exactly on its top-right corner. On a rounded button that is the worst point to aim at: it lies on the boundary of the rectangle and outside the drawn shape.

The table's look gives the gear a size of 84 by 84 and a `fromTopRight` of (-24, -14). Today the anchored position is (-24, -14) with the pivot in the corner, so the rectangle runs from -108 to -24 horizontally and from -98 to -14 vertically, measured from the table's top-right corner. With a centred pivot the position becomes -24 - 42 = -66 and -14 - 42 = -56, and half the size on each side gives the same rectangle. Only the reported point changes. Code that reads the gear's raw `anchoredPosition` would notice, and that is the intended difference.

I could patch the gear's numbers in place, but both corner buttons already repeat the same steps: make a neutral button, anchor it to a top corner, and move it to the sibling index of the dialog backplate. The two copies have already drifted apart on the pivot. One `CornerButton` that takes the corner, a positive inset and a size keeps the centring rule in a single place. `TopCorner` only decides the horizontal anchor and the sign of the horizontal offset. The gear's `fromTopRight` is negative, so its call negates both components to get an inset.

For the force-quit button the arithmetic is unchanged: `fromLeft` plus half the width, and minus `fromTop` minus half the height, with the anchor at (0, 1). The one difference is that its component is attached after the button takes its sibling index instead of before. That component finds the game screen and binds the button's click when it wakes, so its place among the siblings should not matter to it. Both buttons still land just before the backplate, under the dialogs, and the gear still comes first because its builder runs first.

Tests should pin the default table: exactly one `PopupSettings`, exactly one `ShowPopupButton` pointing at it, and a gear whose world corners stay where they are now while its world position is the middle of them. The table with its own popup is harder to set up through `BuildGameTable`, because the template is built inside that call, so it probably needs a template that supplies the popup. There the checks are that no second popup appears and that the gear targets the existing one, and that a table whose popup already has an opener gains no gear.

@@ -1,6 +1,7 @@
 #include "App/Scene/GameTable.h"
 
 #include "App/Scene/SceneValues.h"
+#include "Platform/Scene/Vectors.h"
 #include "Platform/UI/Button.h"
 #include "Platform/UI/DefaultControls.h"
 #include "Platform/UI/RectTransform.h"
@@ -30,6 +31,13 @@
 constexpr const char* Deny = "Остаться";
 } // namespace Texts
 
+// Whether a button of the table, shown or hidden, opens `popup`.
+bool HasOpener(const Platform::SceneObject& table, const Popups::AbstractPopup& popup) {
+    for (auto* opener : table.GetComponentsInChildren<Popups::ShowPopupButton>(true))
+        if (opener->Popup() == &popup) return true;
+    return false;
+}
+
 // "Leave the game?" over the table, hidden until the back key.
 void BuildExitDialog(Platform::SceneObject& table) {
     // The table's own backplate dims behind it, and the two buttons are the way out.
@@ -49,37 +57,54 @@
     holder.SetActive(false);
 }
 
-// The way out for a pointer, held to the table's top-left corner: over the table's own views, under its
-// dialogs and popups.
-void BuildForceQuitButton(Gameplay::GameTableContent& content) {
-    using Place = Gameplay::TableLook::ForceQuitButton;
-    auto& table = content.GameObject();
-    auto& button = Look::Button(table, "ForceQuitButton", Texts::Exit, {}, Place::size, Look::NeutralColor);
+enum class TopCorner { Left, Right };
+
+// A button held to one of the table's top corners, `inset` in from the edges: over the table's own views,
+// under its dialogs and popups.
+Platform::UI::Button& CornerButton(Gameplay::GameTableContent& content, const char* name, const char* label,
+                                   TopCorner corner, Platform::Vector2 inset, Platform::Vector2 size) {
+    auto& button = Look::Button(content.GameObject(), name, label, {}, size, Look::NeutralColor);
     auto& object = button.GameObject();
     auto* rect = object.GetRectTransform();
     // Centred on its place, so a driver clicking its position hits it.
-    rect->anchorMin = rect->anchorMax = {0, 1};
-    rect->anchoredPosition = {Place::fromLeft + Place::size.x / 2, -Place::fromTop - Place::size.y / 2};
-    object.AddComponent<Miscs::ForceQuitButton>();
+    const bool left = corner == TopCorner::Left;
+    const float fromSide = inset.x + size.x / 2;
+    rect->anchorMin = rect->anchorMax = {left ? 0.f : 1.f, 1};
+    rect->anchoredPosition = {left ? fromSide : -fromSide, -inset.y - size.y / 2};
     object.SetSiblingIndex(content.DialogBackplate().GameObject().SiblingIndex());
+    return button;
 }
 
-// The gear in the table's top-right corner, level with the way out, and the settings popup it slides in.
-void BuildSettings(Gameplay::GameTableContent& content) {
+// The way out for a pointer, in the table's top-left corner.
+void BuildForceQuitButton(Gameplay::GameTableContent& content) {
+    using Place = Gameplay::TableLook::ForceQuitButton;
+    auto& button = CornerButton(content, "ForceQuitButton", Texts::Exit, TopCorner::Left,
+                                {Place::fromLeft, Place::fromTop}, Place::size);
+    button.GameObject().AddComponent<Miscs::ForceQuitButton>();
+}
+
+// The gear in the table's top-right corner, level with the way out.
+Platform::UI::Button& BuildSettingsGear(Gameplay::GameTableContent& content) {
     using Place = Gameplay::TableLook::SettingsGear;
-    auto& table = content.GameObject();
-    auto& gear = Look::Button(table, "Settings", "", {}, Place::size, Look::NeutralColor);
-    auto* rect = gear.GameObject().GetRectTransform();
-    rect->anchorMin = rect->anchorMax = rect->pivot = {1, 1};
-    rect->anchoredPosition = Place::fromTopRight;
+    auto& gear = CornerButton(content, "Settings", "", TopCorner::Right,
+                              {-Place::fromTopRight.x, -Place::fromTopRight.y}, Place::size);
     constexpr float icon = Place::icon;
     auto& image =
         Platform::UI::DefaultControls::CreateImage(gear.GameObject(), "Gear", Look::Color::White(), {}, {icon, icon});
     image.sprite = UI::Art::Gear(Place::icon, Look::TitleColor);
     image.raycastTarget = false;
-    gear.GameObject().SetSiblingIndex(content.DialogBackplate().GameObject().SiblingIndex());
-    auto& settings = Popups::PopupSettings::Build(table, SceneValues::privacyPolicyUrl);
-    gear.GameObject().AddComponent<Popups::ShowPopupButton>(gear, settings);
+    return gear;
+}
+
+// The settings popup, the table's own where it brings one, and the gear that slides it in unless the table
+// already has a button for that.
+void BuildSettings(Gameplay::GameTableContent& content) {
+    auto& table = content.GameObject();
+    auto* settings = table.GetComponentInChildren<Popups::PopupSettings>(true);
+    if (settings && HasOpener(table, *settings)) return;
+    auto& gear = BuildSettingsGear(content);
+    if (!settings) settings = &Popups::PopupSettings::Build(table, SceneValues::privacyPolicyUrl);
+    gear.GameObject().AddComponent<Popups::ShowPopupButton>(gear, *settings);
 }
 
 } // namespace
@@ -87,7 +112,8 @@
 Gameplay::GameTableContent& BuildGameTable(Platform::SceneObject& parent) {
     auto& table = Gameplay::GameTableContent::Build(parent);
     auto& object = table.GameObject();
-    if (!object.GetComponentInChildren<Popups::PopupSettings>(true)) BuildSettings(table);
+    // Before the slider, which takes up the popups that are there when it is made.
+    BuildSettings(table);
     if (!object.GetComponentInChildren<Canvas::PopUpController>(true)) {
         Canvas::PopUpController::Params slider;
         for (auto* popup : object.GetComponentsInChildren<Popups::AbstractPopup>(true))
